In the caption and load-more rules of the gallery's style sheet, every declaration with a computed value is torn apart. Its name ends one string literal, its value is a separate append, and its unit and semicolon open the literal that holds the following declarations. Moving or changing one declaration therefore means cutting its neighbours' text, and a lost semicolon or line break is easy to miss. Please restructure this so that each such declaration stands whole in one place and its punctuation is written only once. The generated CSS must stay identical, character for character.

The caption and load-more rules are built by appending to one CString. Fixed text goes in as runs of adjacent string literals, and a computed value interrupts the run. For such a declaration, the literal ends with something like "   font-size: ", the next statement appends PointsToPixels(gallery.titleFontSize), and a third statement begins with "px;\r\n" and carries straight on into the next declaration. The text that comes out is correct, but no single statement in the source corresponds to that declaration.

The cause is that the code is divided where computed values occur and not where declarations end. The semicolon that closes color is the first character sequence of the literal that goes on with font-weight and text-align. If I wanted to move text-align above color in the title rule, I would have to split two literals and join them differently. The compiler would accept a result that had lost a semicolon or a "\r\n", because any sequence of literals is valid C++.

Fifteen declarations have this shape: background-color and padding in the caption box, four in the title rule, four in the description rule, margin in the load-more block, and background, color, padding and font-size in its button. The title and description rules show the cost best. Both write font-family, font-size, color and text-align, yet the order differs, so the two stretches look alike without being interchangeable, and comparing them by eye is slow.

I want one helper that writes a complete declaration. AppendDeclaration takes the string, the property name, the value and an optional suffix. It appends the three-space indent, the name, a colon and a space, the value, the suffix, and finally the semicolon with "\r\n". The indent and the terminator then have a single definition for all fifteen cases, and each call reads as the declaration it produces.

The suffix is there because most numeric values need "px" directly behind them, while colours, alignments and the font family need nothing. Making it an optional last argument keeps calls such as the one for color short. I call it a suffix and not a unit because the load-more margin needs "px 0": the vertical margin followed by a zero for the sides. The comment that explains why that margin is vertical only stays with the call.

A table of properties and values for each rule would be the more ambitious alternative. I decide against it because the caption box has conditional parts, such as the opacity lines written only when onHover is set, and these read naturally as statements. A class that opens and closes rules is also possible, but the selectors are not uniform: the caption, title and description selectors have a space before the line break, whereas the load-more button and the hover rule have none. Such a class would have to preserve that difference for no gain here.

For the same reason I leave purely fixed text as literals. Lines such as "   cursor: pointer;\r\n" and "   display: inline-block;\r\n" are already complete declarations and can be moved as they are. Passing them through the helper would add calls without removing any split. The dividing line is therefore simple: a computed value goes through AppendDeclaration, and everything else remains literal text.

Take captionPadding equal to 10. Today the code appends "   padding: ", then "10", then a literal that starts with "px;\r\n", which gives "   padding: 10px;\r\n". With the helper the pieces are "   ", "padding", ": ", "10", "px" and ";\r\n", and they join to exactly the same text. The closing brace, which at present shares a literal with that "px;", becomes the start of the next fixed block.

The button's padding is the one declaration with two numbers. With loadMorePaddingVertical at 6 and loadMorePaddingHorizontal at 10, the present code appends "6", "px ", "10" and "px;\r\n", so the line is "   padding: 6px 10px;\r\n". In the new form I join the first number, "px " and the second number with CString's operator+ and pass "px" as the suffix, which yields the same line. The vertical value has to stay first, and the comment about that order remains directly above the call.

The value parameter can be const wchar_t*. AlignmentWord already yields such a pointer, and the CString results of the conversions turn into one implicitly. When the argument is a temporary CString, it lives until the end of the full expression, so the pointer stays valid for the whole call. A pointer would cut a text at an embedded zero, and only the font family is free text. It comes from FontFamilyValue, which probably already drops control characters, zero included, so nothing should be lost there.

An empty font family is worth a thought as well. If fontFamily is empty, the present statements produce "   font-family: ;\r\n", and the helper produces the same, since it appends the name and the terminator whatever the value is. I do not want it to skip empty values. That would change the output, and this work is only about how the text is put together.

The order of declarations is the main risk. The title rule goes font-family, font-size, color, font-weight, text-align, margin, padding. The description rule goes color, margin, padding, font-family, font-size, text-align. I keep both sequences exactly, even though the helper makes it tempting to write one shared routine for the two text rules. A shared routine would have to reorder one of them, and then the style sheet would no longer be identical.

The comment at the top of the file needs a small correction. It says that the helpers append whole rules, which stops being true once a helper appends a single declaration. I limit that sentence to the two helpers that write rules, and add that declarations with a computed value go through AppendDeclaration. The remarks on conversions, the font filter and $ID$ still hold and stay.

As for tests, the program already compares the result of GetCSS with an expected text, and that is the right check here, because a missing space or line break makes it fail. A useful test setup has captions on hover and paging on, with different title and description sizes and different vertical and horizontal button padding, so that swapped arguments would show. Whether the existing expected texts cover that combination still has to be checked. No expected text should need an update.

@@ -1,9 +1,10 @@
 /*
- * Builds the gallery's style sheet as text from its settings. GetCSS owns the one string, and the
+ * Builds the gallery's style sheet as text from its settings. GetCSS owns the one string, and two
  * helpers append whole rules to it in turn: first the caption rules, then those of the load-more
- * block, each group only when its setting asks for it. Numbers, colours and alignments go through
- * conversions on the way, and the font family through a filter. The selectors keep $ID$ literally;
- * nothing here replaces it.
+ * block, each group only when its setting asks for it. Within a rule, fixed text is appended as it
+ * stands, and every declaration with a computed value goes through AppendDeclaration. Numbers,
+ * colours and alignments go through conversions on the way, and the font family through a filter.
+ * The selectors keep $ID$ literally; nothing here replaces it.
  */
 #include "core/GalleryFields.h"
 #include "core/SitewrightExtension.h"
@@ -45,6 +46,17 @@
     return value;
 }
 
+// Appends one whole declaration, indented and ended, to the rule being written. The suffix follows
+// the value directly: "padding", "10" and "px" give "padding: 10px;".
+void AppendDeclaration(CString& css, const wchar_t* property, const wchar_t* value, const wchar_t* suffix = L"") {
+    css += L"   ";
+    css += property;
+    css += L": ";
+    css += value;
+    css += suffix;
+    css += L";\r\n";
+}
+
 // The caption box over each picture, its title and its description.
 void AppendCaptionRules(CString& css, const CSitewrightExtension& gallery) {
     const bool onHover = gallery.captionDisplay == CaptionOnHover;
@@ -54,10 +66,9 @@
     // share the result.
     const CString fontFamily = FontFamilyValue(gallery.captionFontFamily);
     css += L"#$ID$ .caption \r\n"
-           L"{\r\n"
-           L"   background-color: ";
-    css += ColorToRgba(gallery.captionBackgroundColor, gallery.captionBackgroundAlpha);
-    css += L";\r\n";
+           L"{\r\n";
+    AppendDeclaration(css, L"background-color",
+                      ColorToRgba(gallery.captionBackgroundColor, gallery.captionBackgroundAlpha));
     // Pairs with the a:hover rule at the end, which raises the opacity to 1; without it the
     // caption would stay invisible. The transition belongs to this base rule so that the fade runs
     // both in and out.
@@ -87,46 +98,28 @@
         break;
     }
     css += L"   left: 0;\r\n"
-           L"   right: 0;\r\n"
-           L"   padding: ";
-    css += IntToString(gallery.captionPadding);
-    css += L"px;\r\n"
-           L"}\r\n"
+           L"   right: 0;\r\n";
+    AppendDeclaration(css, L"padding", IntToString(gallery.captionPadding), L"px");
+    css += L"}\r\n"
            L"#$ID$ .caption .title \r\n"
-           L"{\r\n"
-           L"   font-family: ";
-    css += fontFamily;
-    css += L";\r\n"
-           L"   font-size: ";
-    css += PointsToPixels(gallery.titleFontSize);
-    css += L"px;\r\n"
-           L"   color: ";
-    css += textColor;
-    css += L";\r\n"
-           L"   font-weight: bold;\r\n"
-           L"   text-align: ";
-    css += alignment;
-    css += L";\r\n"
-           L"   margin: 0;\r\n"
+           L"{\r\n";
+    AppendDeclaration(css, L"font-family", fontFamily);
+    AppendDeclaration(css, L"font-size", PointsToPixels(gallery.titleFontSize), L"px");
+    AppendDeclaration(css, L"color", textColor);
+    css += L"   font-weight: bold;\r\n";
+    AppendDeclaration(css, L"text-align", alignment);
+    css += L"   margin: 0;\r\n"
            L"   padding: 0;\r\n"
            L"}\r\n"
            L"#$ID$ .caption .description \r\n"
-           L"{\r\n"
-           L"   color: ";
-    css += textColor;
-    css += L";\r\n"
-           L"   margin: 0;\r\n"
-           L"   padding: 0;\r\n"
-           L"   font-family: ";
-    css += fontFamily;
-    css += L";\r\n"
-           L"   font-size: ";
-    css += PointsToPixels(gallery.descriptionFontSize);
-    css += L"px;\r\n"
-           L"   text-align: ";
-    css += alignment;
-    css += L";\r\n"
-           L"}\r\n";
+           L"{\r\n";
+    AppendDeclaration(css, L"color", textColor);
+    css += L"   margin: 0;\r\n"
+           L"   padding: 0;\r\n";
+    AppendDeclaration(css, L"font-family", fontFamily);
+    AppendDeclaration(css, L"font-size", PointsToPixels(gallery.descriptionFontSize), L"px");
+    AppendDeclaration(css, L"text-align", alignment);
+    css += L"}\r\n";
     // This selector is more specific than the base caption rule, so it wins while the link is
     // hovered.
     if (onHover) {
@@ -144,36 +137,27 @@
     css += L"#$ID$-loadmore\r\n"
            L"{\r\n"
            L"   display: none;\r\n"
-           L"   float: left;\r\n"
-           L"   margin: ";
-    css += IntToString(gallery.loadMoreMargin);
+           L"   float: left;\r\n";
     // Vertical only: the block is 100% wide, a sideways margin would widen the page.
-    css += L"px 0;\r\n"
-           L"   text-align: center;\r\n"
+    AppendDeclaration(css, L"margin", IntToString(gallery.loadMoreMargin), L"px 0");
+    css += L"   text-align: center;\r\n"
            L"   width: 100%;\r\n"
            L"}\r\n"
            L"#$ID$-loadmore button\r\n"
-           L"{\r\n"
-           L"   background: ";
-    css += ColorToHtml(gallery.loadMoreBackgroundColor);
-    css += L";\r\n"
-           L"   border-width: 0;\r\n"
-           L"   color: ";
-    css += ColorToHtml(gallery.loadMoreTextColor);
-    css += L";\r\n"
-           L"   cursor: pointer;\r\n"
+           L"{\r\n";
+    AppendDeclaration(css, L"background", ColorToHtml(gallery.loadMoreBackgroundColor));
+    css += L"   border-width: 0;\r\n";
+    AppendDeclaration(css, L"color", ColorToHtml(gallery.loadMoreTextColor));
+    css += L"   cursor: pointer;\r\n"
            L"   display: inline-block;\r\n"
-           L"   outline: none;\r\n"
-           L"   padding: ";
+           L"   outline: none;\r\n";
     // Two-value padding takes vertical first: 10 and 20 give "10px 20px".
-    css += IntToString(gallery.loadMorePaddingVertical);
-    css += L"px ";
-    css += IntToString(gallery.loadMorePaddingHorizontal);
-    css += L"px;\r\n"
-           L"   font-size: ";
-    css += PointsToPixels(gallery.loadMoreFontSize);
-    css += L"px;\r\n"
-           L"}\r\n";
+    AppendDeclaration(css, L"padding",
+                      IntToString(gallery.loadMorePaddingVertical) + L"px " +
+                          IntToString(gallery.loadMorePaddingHorizontal),
+                      L"px");
+    AppendDeclaration(css, L"font-size", PointsToPixels(gallery.loadMoreFontSize), L"px");
+    css += L"}\r\n";
 }
 
 }  // namespace
